The scan job and rescan tests mostly check that the right rows change, and say little about the rows that must stay as they are. A failed preparation is tried only with no jobs queued beforehand, status updates run with one job in the table, and no finalize is made to fail. Please cover these cases, and also "deleted" assets, assets gone from another library, a second rescan on the same connection, and scan problems that differ in library, path or kind. A mistake there would quietly damage unrelated catalogue data. The program's behaviour stays as it is.

The catalogue calls in this file are all scoped: a job belongs to one library, a rescan belongs to one library on one connection, and an error item belongs to one problem. A test of a scoped call needs a second row that is almost in scope and has to survive. Several tests here lack that second row, so a WHERE clause that is too wide could pass them. I want to add those neighbours without touching the program.

The preparation failure case ends by counting zero rows in index_jobs. That proves new inserts are undone, but it says nothing about a job that existed before. An existing job takes a different path, because preparing it again requeues it and clears its error and its times. If that requeue survived a failure further down the list, a running job would show as queued although the preparation reported an error.

For this I prepare "good" alone, which gives it priority 0.0, and then fill in status 'running', error 'e', start 's' and finish 'f'. The second preparation puts an unselected folder first, so "good" would move to priority 1.0, and a trigger refuses the job for "bad". With a proper rollback the joined text is "running|0.0|e|s|f". If only the failing insert were undone, it would probably read as a queued job with priority 1.0, and the NULL fields would turn the whole joined text into NULL.

Status updates have the same weakness. The test for a missing job runs against an empty table and expects a count of 0, so an UPDATE without any WHERE clause would pass it. I add a test with two jobs, "lib" and "lib-2", and update only the first. I choose an id that starts with the other id on purpose, because a prefix match would then be caught as well as a missing condition.

In that test "lib-2" carries the markers 'e', 's' and 'f', and the update to "lib" passes an error and both stamp flags. That is the widest form of the call, since it writes status, error, start and finish. The neighbour must still read "queued|e|s|f" afterwards, while "lib" reads "error|unreadable". Checking "lib" too matters, because otherwise a call that did nothing would satisfy the test.

For rescans, the cheapest place to add neighbours is the fixture. It already has "removed", whose status finalizing must not overwrite, but the contract of finalize_library_rescan names "deleted" as a protected status too. I add an asset with that status and a location in "lib". Losing that protection would turn a deliberate deletion into a file that merely looks missing.

The second fixture row is "long-gone", an asset whose only location is in "other" and is not current. It has no current location anywhere, so it looks exactly like an orphan, except that "lib" has nothing to do with it. If finalizing "lib" forgot to limit itself to assets with a location in that library, "long-gone" would become "missing". Under the present checks nobody would notice, because no such asset exists; with the new check the status has to be "discovered".

I considered building these two rows inside a single test instead of in SetUp. Putting them in the fixture has the advantage that any rescan test that compares the number of marked assets also runs with them present. Those numbers should not move, because "deleted" is protected and "long-gone" is outside "lib". Neither row belongs in a listing either, since one has an excluded status and the other has no current location.

A rescan sequence on one connection deserves its own case. The scanner keeps one connection for a run, and the confirmation bookkeeping is private to that connection. The neighbouring test closes the connection before the next rescan starts, so it cannot show whether anything is left behind on a connection that stays open. Here I begin, confirm "kept" and finalize, then begin and finalize again without confirming anything.

The numbers are easy to follow. The first finalize marks only "deleted-file", so it answers 1, and "/l/kept.jpg" stays current. The second rescan confirms nothing, so that location is dropped and "kept" becomes an orphan, while "deleted-file" is counted again although it is already missing. The answer is therefore 2. If the first confirmation leaked into the second rescan, the location would still be current and the answer would be 1.

The failing finalize is the case with the worst outcome if it is wrong. Finalizing first drops unconfirmed locations and then marks assets, and it is meant to be one transaction. If the first step survived a failure in the second, images would vanish from the listing while their assets still said "discovered". I use a trigger that refuses any update to status 'missing', so the second step fails after the first has done its work.

After that failure I expect the error text "refused", "/l/gone.jpg" and "/l/shared.jpg" still current, "deleted-file" still "discovered", and the same listing as before. Comparing the error text is worthwhile, because a finalize that failed early for some other reason would also leave the rows alone and would prove nothing. The text should arrive unchanged, since the SQLite layer carries SQLite's own messages without a prefix.

Error items need the opposite of the test that keeps one row: problems that differ in a single part must not share a row. I record one problem, then three that change only the path, only the kind and only the library, and then the first again. That must give 4 rows, with the first at "2|again" and the other three at one attempt each. Were the kind left out of the id, for example, two problems would collapse and the count would be 3.

The test for begin_library_rescan also has only one scan problem in "lib", so it cannot tell resolving all of them from resolving one. I add a second one under "/l/sub", which makes four open rows before the rescan, and the number left open is still 2. The final check reads the status of a single row, and with two matching rows that would be ambiguous. Counting resolved scan rows of "lib" and expecting 2 is stricter, and it still proves that the rows are not deleted.

@@ -75,6 +75,24 @@
   EXPECT_EQ(integer_of("SELECT COUNT(*) FROM index_jobs"), 0);
 }
 
+TEST_F(ScanJobsTest, APreparationFailureLeavesAnExistingJobAsItWas) {
+  expect_ok(prepare_scan_jobs(sqlite_path(), {folder("good", true)}));
+  exec("UPDATE index_jobs SET status = 'running', error = 'e', started_at = 's', "
+       "finished_at = 'f'");
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON index_jobs WHEN NEW.id = 'scan-bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // "good" comes before the refused job and moves to index 1, so a requeue that outlived the
+  // failure would show in every field compared below.
+  auto prepared = prepare_scan_jobs(
+      sqlite_path(), {folder("x", false), folder("good", true), folder("bad", true)});
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), "refused");
+  EXPECT_EQ(job("good", "status || '|' || priority || '|' || error || '|' || started_at || '|' || "
+                        "finished_at"),
+            "running|0.0|e|s|f");
+  EXPECT_EQ(job("bad", "status"), "<no job>");
+}
+
 TEST_F(ScanJobsTest, StartTimeIsKeptFromTheFirstStartWhileTheFinishTimeMoves) {
   expect_ok(prepare_scan_jobs(sqlite_path(), {folder("lib", true)}));
   // The last two arguments ask for a start stamp and a finish stamp, in that order.
@@ -108,6 +126,19 @@
   // result whether the job exists.
   expect_ok(update_scan_job_status(sqlite_path(), "ghost", "running", std::nullopt, true, false));
   EXPECT_EQ(integer_of("SELECT COUNT(*) FROM index_jobs"), 0);
+}
+
+TEST_F(ScanJobsTest, AStatusUpdateTouchesOnlyTheJobOfItsLibrary) {
+  // One id is the beginning of the other, so matching by prefix would be caught too.
+  expect_ok(prepare_scan_jobs(sqlite_path(), {folder("lib", true), folder("lib-2", true)}));
+  exec("UPDATE index_jobs SET error = 'e', started_at = 's', finished_at = 'f' "
+       "WHERE id = 'scan-lib-2'");
+  // With an error and both stamps asked for, the update writes every field it can.
+  expect_ok(update_scan_job_status(sqlite_path(), "lib", "error", std::string("unreadable"), true,
+                                   true));
+  EXPECT_EQ(job("lib", "status || '|' || error"), "error|unreadable");
+  EXPECT_EQ(job("lib-2", "status || '|' || error || '|' || started_at || '|' || finished_at"),
+            "queued|e|s|f");
 }
 
 TEST_F(ScanJobsTest, RecoveryRequeuesOnlyRunningScanJobs) {
@@ -129,8 +160,9 @@
 }
 
 // Each asset stands for one outcome of a rescan of "lib": "kept" can be confirmed, "deleted-file"
-// loses its only location, "elsewhere" has a second location in another library, and "removed" has
-// a status that finalizing must not overwrite.
+// loses its only location, "elsewhere" has a second location in another library, "removed" and
+// "deleted" have a status that finalizing must not overwrite, and "long-gone" has no current
+// location either but was only ever in the other library, so a rescan of "lib" must not touch it.
 class RescanTest : public testing::CatalogTest {
  protected:
   void SetUp() override {
@@ -146,6 +178,10 @@
     add_location("elsewhere", "lib", "/l/shared.jpg");
     add_location("elsewhere", "other", "/o/shared.jpg");
     add_location("removed", "lib", "/l/removed.jpg");
+    add_asset("deleted", "deleted.jpg", "jpg", "2024-01-01 00:00:00", "deleted");
+    add_location("deleted", "lib", "/l/deleted.jpg");
+    add_asset("long-gone", "long-gone.jpg");
+    add_location("long-gone", "other", "/o/long-gone.jpg", false);
     scanner_ = expect_ok(Connection::open(sqlite_path()));
   }
 
@@ -199,6 +235,10 @@
   // An asset is an orphan only when no library holds a current location for it; /o/shared.jpg is
   // enough to keep this one.
   EXPECT_EQ(asset_status("elsewhere"), "discovered");
+  // No library holds a current location for this one, but it has none in "lib" at all, so marking
+  // it is left to a rescan of "other".
+  EXPECT_EQ(asset_status("long-gone"), "discovered");
+  EXPECT_EQ(asset_status("deleted"), "deleted");
   EXPECT_EQ(asset_status("removed"), "removed");
   EXPECT_EQ(asset_status("kept"), "discovered");
   EXPECT_EQ(listed_paths(),
@@ -238,6 +278,38 @@
   EXPECT_EQ(expect_ok(finalize_library_rescan(next, "lib")), 2U);
 }
 
+TEST_F(RescanTest, ConfirmationsOfAFinishedRescanDoNotCountInTheNextOne) {
+  expect_ok(begin_library_rescan(*scanner_, "lib"));
+  scanner_confirms("kept", "lib", "/l/kept.jpg", *scanner_);
+  EXPECT_EQ(expect_ok(finalize_library_rescan(*scanner_, "lib")), 1U);
+  EXPECT_EQ(is_current("lib", "/l/kept.jpg"), 1);
+
+  // The same connection stays open, so whatever the first rescan left on it is still there. This
+  // time the file is not found.
+  expect_ok(begin_library_rescan(*scanner_, "lib"));
+  // "kept" is newly orphaned and "deleted-file", missing since the first rescan, counts again.
+  EXPECT_EQ(expect_ok(finalize_library_rescan(*scanner_, "lib")), 2U);
+  EXPECT_EQ(is_current("lib", "/l/kept.jpg"), 0);
+  EXPECT_EQ(asset_status("kept"), "missing");
+}
+
+TEST_F(RescanTest, AFailedFinalizeLeavesLocationsAndAssetsAsTheyWere) {
+  expect_ok(begin_library_rescan(*scanner_, "lib"));
+  scanner_confirms("kept", "lib", "/l/kept.jpg", *scanner_);
+  const auto before = listed_paths();
+  // Refuses the second step, marking assets, which comes after the unconfirmed locations have
+  // been dropped. Only a rollback of the whole finalize brings those locations back.
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON assets WHEN NEW.status = 'missing' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto finalized = finalize_library_rescan(*scanner_, "lib");
+  ASSERT_FALSE(finalized.has_value());
+  EXPECT_EQ(finalized.error(), "refused");
+  EXPECT_EQ(is_current("lib", "/l/gone.jpg"), 1);
+  EXPECT_EQ(is_current("lib", "/l/shared.jpg"), 1);
+  EXPECT_EQ(asset_status("deleted-file"), "discovered");
+  EXPECT_EQ(listed_paths(), before);
+}
+
 TEST_F(RescanTest, ARescanThatFindsNothingMarksEveryOrphanMissing) {
   // With "kept" already missing, the count of 2 below is made up of it and "deleted-file".
   exec("UPDATE assets SET status = 'missing' WHERE id = 'kept'");
@@ -275,19 +347,41 @@
   EXPECT_EQ(integer_of("SELECT COUNT(*) FROM error_items"), 1);
 }
 
+TEST_F(RescanTest, ProblemsThatDifferInLibraryPathOrKindKeepSeparateRows) {
+  expect_ok(upsert_error_item(*scanner_, "lib", "/l", "read_error", "first"));
+  // Each of these differs from the first problem in exactly one part, named by its message.
+  expect_ok(upsert_error_item(*scanner_, "lib", "/l/sub", "read_error", "path"));
+  expect_ok(upsert_error_item(*scanner_, "lib", "/l", "folder_unreadable", "kind"));
+  expect_ok(upsert_error_item(*scanner_, "other", "/l", "read_error", "library"));
+  expect_ok(upsert_error_item(*scanner_, "lib", "/l", "read_error", "again"));
+
+  EXPECT_EQ(integer_of("SELECT COUNT(*) FROM error_items"), 4);
+  EXPECT_EQ(*text_of("SELECT attempts || '|' || message FROM error_items WHERE id = ?1",
+                     {error_id("lib", "", "/l", "scan", "read_error")}),
+            "2|again");
+  // Recording the first problem again neither counts for the others nor changes their messages.
+  EXPECT_EQ(integer_of("SELECT COUNT(*) FROM error_items WHERE attempts = 1 AND status = 'open' "
+                       "AND message IN ('path', 'kind', 'library')"),
+            3);
+}
+
 TEST_F(RescanTest, BeginResolvesOnlyThisLibrarysScanProblems) {
+  // Two problems in "lib", so that resolving just one of them is not enough.
+  expect_ok(upsert_error_item(*scanner_, "lib", "/l/sub", "read_error",
+                              "1 entries could not be read"));
   expect_ok(upsert_error_item(*scanner_, "lib", "/l", "folder_unreadable", "folder is not readable"));
   expect_ok(upsert_error_item(*scanner_, "other", "/o", "folder_unreadable",
                               "folder is not readable"));
-  // Same library but another stage. Of the three open rows, this one and the "other" library's
+  // Same library but another stage. Of the four open rows, this one and the "other" library's
   // stay open, hence the count of 2.
   exec("INSERT INTO error_items (id, library_id, stage, error_kind, message, status, created_at, "
        "updated_at) VALUES ('error-x', 'lib', 'thumbnail', 'k', 'm', 'open', 'c', 'u')");
   expect_ok(begin_library_rescan(*scanner_, "lib"));
   EXPECT_EQ(integer_of("SELECT COUNT(*) FROM error_items WHERE status = 'open'"), 2);
-  // The row must still be there with a new status: resolving does not delete it.
-  EXPECT_EQ(*text_of("SELECT status FROM error_items WHERE library_id = 'lib' AND stage = 'scan'"),
-            "resolved");
+  // Both rows must still be there with a new status: resolving does not delete them.
+  EXPECT_EQ(integer_of("SELECT COUNT(*) FROM error_items WHERE library_id = 'lib' "
+                       "AND stage = 'scan' AND status = 'resolved'"),
+            2);
 }
 
 }  // namespace
